The low-frequency ear level test converts the monitor's rendered ears to double precision itself, although `rendered` already does that, and it spells out the comparison once per ear. Have that conversion and that comparison written only once each, with the measured errors unchanged, so they cannot drift apart.

`rendered` asks the monitor for an impulse of `kSize` frames and turns the two float ears into a `Pair` of double vectors. The low-frequency loop needs the same conversion, but it has to render as many frames as the measured response holds, `m.left.size()`. Because `rendered` fixes the length, the loop calls `monitor.impulse` directly and builds the double vectors by hand inside the `errors` array, with one nearly identical expression for each ear. A slip between left and right there would be easy to overlook.

The fixed length is the only obstacle, so I let `rendered` take the number of frames and default it to `kSize`. Calls that pass only a monitor and a direction keep the length they have now. Changing the loop to use `kSize` would be shorter still, but it could compare responses of different lengths whenever the measured one is not `kSize` long, and that would change what the test measures. A second conversion helper beside `rendered` would also work, but it would leave two ways to get the same pair.

Once both sides are a `Pair`, the loop can visit `&Pair::left` and `&Pair::right` and apply one expression to the rendered and the measured response. The absolute value is then taken once, before it goes into both `mean` and `worst`. Suppose the left ear renders at -20 dB against a measured -21.5 dB, and the right at -30 dB against -29 dB. Today `errors` holds 1.5 and -1, and `std::fabs` makes them 1.5 and 1 in both accumulations. With the new loop `e` is 1.5 and then 1 directly, so `mean` grows by the same two shares and `worst` sees the same values.

The divisor must remain `2 * table.size()`, since two ears still contribute per direction, and the left ear still comes before the right. The direction is still rendered once, ahead of the ear loop, so the monitor processes the same signal as before. No new check is needed: the figures this test already computes pin the behaviour down, and they should come out the same at every rate and order it runs.

@@ -21,8 +21,10 @@
 using binauraltest::Monitor;
 using namespace hrtftest;
 
-Pair rendered(Monitor& monitor, double azimuth, double elevation) {
-    const Ears ears = monitor.impulse(azimuth, elevation, kSize);
+// The monitor's impulse responses for a direction (degrees), `frames` long, in the form the
+// measured ones have.
+Pair rendered(Monitor& monitor, double azimuth, double elevation, std::size_t frames = kSize) {
+    const Ears ears = monitor.impulse(azimuth, elevation, frames);
     return {std::vector<double>(ears.left.begin(), ears.left.end()), std::vector<double>(ears.right.begin(), ears.right.end())};
 }
 
@@ -112,13 +114,11 @@
             const auto table = directions();
             for (const Direction& d : table) {
                 const Pair m = measured.nearest(d.azimuth, d.elevation);
-                const Ears r = monitor.impulse(d.azimuth, d.elevation, m.left.size());
-                const double errors[] = {
-                    lowLevel(std::vector<double>(r.left.begin(), r.left.end()), rate) - lowLevel(m.left, rate),
-                    lowLevel(std::vector<double>(r.right.begin(), r.right.end()), rate) - lowLevel(m.right, rate)};
-                for (double e : errors) {
-                    mean += std::fabs(e) / double(2 * table.size());
-                    worst = std::max(worst, std::fabs(e));
+                const Pair r = rendered(monitor, d.azimuth, d.elevation, m.left.size());
+                for (const auto ear : {&Pair::left, &Pair::right}) {
+                    const double e = std::fabs(lowLevel(r.*ear, rate) - lowLevel(m.*ear, rate));
+                    mean += e / double(2 * table.size());
+                    worst = std::max(worst, e);
                 }
             }
             std::printf("%s order, %d Hz: ear level error 0.2 to 0.5 kHz mean %.2f dB, worst %.2f dB\n",
